An answer whose cost or lead is under half a hundredth of a big blind gets a sentence that contradicts itself: a fold can have "gave up 0.00 BB", and a shove can be "worth 0.00 BB more than folding". The results line can likewise name a costliest answer at 0.00 BB beside a larger sum. In these three places, a nonzero size that rounds to 0.00 should be described as less than 0.01 BB, so that players can trust what they read. Exact zeros, the mix sentence, the run's total and its "no answer cost anything" wording should stay as they are.

Sizes in these sentences go through `bb`, which drops the sign, prints two decimals and turns anything below 0.005 into 0.00. That is right for the form of the number, but the result no longer says whether the size was zero or only small. The sentences around it are chosen from the unrounded value: `line` tests `givenUp(acted, margin) > 0`, and `add` records a costliest answer as soon as `lost > 0`. So the words can claim a loss while the figure beside them shows none.

Take `line` with kind "Call", hand "KTs", a margin of 0.004 and a frequency of 1. That frequency is not mixed, so the first sentence does not apply. Folding gives up 0.004, which is above zero, and today the player reads "Folding KTs gave up 0.00 BB against these ranges." Calling the same hand gives "Calling KTs was worth 0.00 BB more than folding." The first reads as a reproach for nothing, and the second claims a lead and denies it in the same sentence.

The summary has the same fault by a different route. It checks that `m_sum` is at least 0.005 before it names a costliest answer, but it does not check the costliest answer itself. Ten folds that each lose 0.004 add up to about 0.04, so the line reports 0.04 BB in 10 hands and then names a costliest fold at 0.00 BB. A sum made of losses that are all too small to print is enough to trigger this.

I could raise the loss test in `line` to 0.005, so that a tiny loss no longer counts as one. I don't want that, because the code would then fall through to the last sentence and tell the player that the worse answer was worth more than the better one. Printing a third decimal would only move the problem to smaller values, and it would change the figures in ordinary sentences. The judgement is correct as it stands, so `givenUp` keeps its result, and only the wording of the size has to change.

I therefore separate two questions: how a size prints, and whether a size exists but is too small to print. The second becomes a small predicate beside `bb`, true for sizes above zero and below 0.005. Both use one named limit, and the summary's check on the sum uses it too, because the three must agree. If `bb` rounded at one value and the predicate stopped at another, some sizes would show as 0.00 again. The limit itself is exclusive: 0.005 is not below it, so it keeps going through the ordinary number formatting.

For a loss, "less than 0.01 BB" fits where the number stood, so the KTs fold becomes "Folding KTs gave up less than 0.01 BB against these ranges." For a lead it does not fit, since "worth less than 0.01 BB more than folding" is easily misread. That case gets its own sentence: "Calling KTs was worth about the same as folding: the difference is less than 0.01 BB." In the ten-fold run the sum stays 0.04 BB, and the costliest fold is given as less than 0.01 BB. I keep naming the hand there, because it is still the largest loss of the run.

An exact zero is a different case. With a margin of 0 neither answer costs anything, and 0.00 BB is then an accurate figure and not a rounded one. The predicate excludes zero, so "was worth 0.00 BB more than" stays for that input. A margin that is not a number also fails the predicate, because every comparison with it is false, so it takes the same sentence as before.

Two other places keep the plain number on purpose. The mix sentence already says that either answer loses almost nothing, so a rounded 0.00 in its parentheses contradicts nothing. In the summary, a total below 0.005 already has its own wording without a costliest answer, and the comment there shows that this is a decision and not an oversight. I leave both texts alone and say in the file's opening comment that they are exceptions.

The sentences for a loss and for a lead move into helpers next to the other wording functions. `line` is then left with the order of decisions: mix first, then loss, then lead. The phrase made of the action and the hand is currently built separately in `line` and in `add`, so I give it one helper as well. `line` capitalises its result and `add` stores it as it is, and since the phrase always begins with the action word, both get the same text as today.

The tests compare whole sentences from `line` and `summary`, so they are the right place to pin this down. Useful rows are margins of 0.004 and -0.004 with both answers at a frequency of 0 or 1, a margin of 0, a margin of 0.005, and a mixed hand with a tiny margin. For the summary, a run of several 0.004 losses covers the costliest part, and a single 0.004 loss covers the unchanged wording for a small total. Whether an existing row already expects 0.00 BB for a tiny margin that is not mixed still has to be checked.

@@ -3,6 +3,10 @@
  * about it. The static functions judge and word one answer without keeping anything. An object
  * collects a run: add updates count, sum and costliest answer together, and summary reports what
  * has been added so far.
+ *
+ * Sizes are shown in hundredths of a big blind. A loss or lead that is not zero but would print as
+ * 0.00 is worded as less than 0.01 BB instead. The sentence about a mixed hand and the run's total
+ * keep the plain number.
  */
 #include "DecisionWorth.h"
 
@@ -14,12 +18,30 @@
 namespace {
 
 const QString kShove = QStringLiteral("Shove");
+const QString kTooSmall = QStringLiteral("less than 0.01 BB");
+
+// Any size below this prints as 0.00.
+constexpr double kSmallestShown = 0.005;
+
+// Whether there is a size that would print as 0.00. An exact zero does not count, since 0.00 is
+// true of it.
+bool tooSmallToShow(double value)
+{
+    const double size = std::abs(value);
+    return size > 0 && size < kSmallestShown;
+}
 
 // The sign is dropped because the sentence around the size says which way it counts.
 QString bb(double value)
 {
     // Never "-0.00": what is shown is a size.
-    return QString::number(std::abs(value) < 0.005 ? 0.0 : std::abs(value), 'f', 2) + QStringLiteral(" BB");
+    return QString::number(std::abs(value) < kSmallestShown ? 0.0 : std::abs(value), 'f', 2) + QStringLiteral(" BB");
+}
+
+// The size of a loss, for wording that a rounded 0.00 would contradict.
+QString lostSize(double lost)
+{
+    return tooSmallToShow(lost) ? kTooSmall : bb(lost);
 }
 
 QString acting(const QString &kind)
@@ -38,6 +60,26 @@
 QString doing(const QString &kind, bool acted)
 {
     return acted ? acting(kind) : QStringLiteral("folding");
+}
+
+// The answer together with its hand, such as "folding AJo".
+QString answer(const QString &kind, const QString &hand, bool acted)
+{
+    return doing(kind, acted) + QLatin1Char(' ') + hand;
+}
+
+QString lossLine(const QString &done, double lost)
+{
+    return QStringLiteral("%1 gave up %2 against these ranges.").arg(done, lostSize(lost));
+}
+
+QString leadLine(const QString &done, const QString &other, double margin)
+{
+    // "Worth less than 0.01 BB more than folding" is easily misread, so a lead this small has a
+    // sentence of its own.
+    if (tooSmallToShow(margin))
+        return QStringLiteral("%1 was worth about the same as %2: the difference is %3.").arg(done, other, kTooSmall);
+    return QStringLiteral("%1 was worth %2 more than %3.").arg(done, bb(margin), other);
 }
 
 }  // namespace
@@ -62,10 +104,10 @@
     // reported as something given up.
     if (mixed(frequency))
         return QStringLiteral("%1 is a mix here: either answer loses almost nothing (%2).").arg(hand, bb(margin));
-    const QString done = capitalised(doing(kind, acted)) + QLatin1Char(' ') + hand;
-    if (givenUp(acted, margin) > 0)
-        return QStringLiteral("%1 gave up %2 against these ranges.").arg(done, bb(margin));
-    return QStringLiteral("%1 was worth %2 more than %3.").arg(done, bb(margin), doing(kind, !acted));
+    const QString done = capitalised(answer(kind, hand, acted));
+    const double lost = givenUp(acted, margin);
+    // The unrounded loss decides, so the worse answer is never worded as the better one.
+    return lost > 0 ? lossLine(done, lost) : leadLine(done, doing(kind, !acted), margin);
 }
 
 void DecisionWorth::add(const QString &kind, const QString &hand, bool acted, double margin)
@@ -76,7 +118,7 @@
     // The strict comparison keeps the earliest of equally costly answers, and an answer without
     // loss never becomes the costliest.
     if (lost > 0 && (!m_costliest || lost > m_costliest->givenUp))
-        m_costliest = Costliest{doing(kind, acted) + QLatin1Char(' ') + hand, lost};
+        m_costliest = Costliest{answer(kind, hand, acted), lost};
 }
 
 QString DecisionWorth::summary(int total) const
@@ -88,8 +130,9 @@
     const QString hands = m_hands == total ? QStringLiteral("%1 %2").arg(m_hands).arg(noun)
                                            : QStringLiteral("%1 of %2 %3").arg(m_hands).arg(total).arg(noun);
     // A sum below 0.005 would print as 0.00, so no costliest answer is named beside it.
-    if (!m_costliest || m_sum < 0.005)
+    if (!m_costliest || m_sum < kSmallestShown)
         return QStringLiteral("EV given up: 0.00 BB in %1; no answer cost anything.").arg(hands);
+    // Many tiny losses can add up to a sum that shows while the costliest alone would not.
     return QStringLiteral("EV given up: %1 in %2; costliest: %3, %4")
-        .arg(bb(m_sum), hands, m_costliest->action, bb(m_costliest->givenUp));
+        .arg(bb(m_sum), hands, m_costliest->action, lostSize(m_costliest->givenUp));
 }
